Two load tests do file work that they have no use for. One creates ten stream files only to delete them all again, and the other creates them for a project file that is refused for its encoding. Please stop this waste so the suite stays quick. Also pin down that a project of a too old version is refused without a search for the files it names.

`add_sample` does two jobs at once: it writes every stream file that the sample names, and then it writes `disc.cvp`. Most load tests need both, but two of them do not. `EveryMissingFileIsNamedInTheOrderOfTheFile` creates ten streams and then calls `take_away` on each of the ten before it loads anything. `BytesThatWindows1252LacksAreRefused` only wants the text of `disc.cvp`, in which it spoils one letter. The load fails at the encoding, so the streams beside it serve no purpose.

The project file can be written on its own, so I split that half out of `add_sample` as `add_sample_alone` and let `add_sample` finish by calling it. Tests that need the streams keep exactly the folder they have today. I could instead share one prepared folder between tests, but some of them delete streams, so they would start to depend on each other. Writing the project text by hand in both tests would also work, but it would repeat what the fixture already does with `root()`.

For the missing-file test, the present lines cost eleven file writes and ten removals before the load. With the new lines it is one write, and the load still meets ten absent files, from `movie.m2v` to `movie.srt`, in the same order. The test also becomes a little stricter. Today, a name left out of the `all` array would leave its file in place, and the load would silently find it. When no stream is ever made, such a file is reported without being expected, and the test fails. For the encoding test, the eleven writes of the fixture shrink to one, and `bad.cvp` is then written as before. The expected error text does not change.

The absent streams also give the encoding test a second meaning. The scripted prompts fail a test on any message that is not expected, so a loader that searched for streams before refusing the bytes would now be caught by its "appears to be missing" messages. That search is the expensive part of loading a large project, so it is worth pinning for the version check too. I therefore add a case that takes the whole sample text, changes "0.997" to "0.995" and creates none of the named files. The only message allowed is the refusal, which shows the number as " 0.995" with its leading blank. The project starts empty, so a refresh of its size, if the refusal does one, has no files to miss either. The case also checks that the contents still equal those of a new project and that `saved` stays 0.

I rely on `sample_project_text` carrying 0.997 in its first line, which is the version that this program writes. `take_away` remains in the fixture, because tests that remove a single stream from a complete sample still need it. These tests count file operations only indirectly, so I claim no particular saving in time. What they pin is the behaviour: a refused file leads to no search, and each absent file is named in order.

@@ -25,6 +25,10 @@
                                    "vts_01_1.vob", "intro.m2v", "intro.ac3", "still.m2v", "new.m2v",
                                    "select.bmp", "movie.srt"})
       folder.add(name, "12345");
+    return add_sample_alone();
+  }
+  /// The sample without its files, all of which are then missing; gives its native path.
+  std::string add_sample_alone() {
     // The sample text is built with this folder's stored path as its root, and the native path of
     // the new project file is returned.
     return folder.add("disc.cvp", sample_project_text(root()));
@@ -86,7 +90,8 @@
 }
 
 TEST_F(LoadProject, BytesThatWindows1252LacksAreRefused) {
-  add_sample();
+  // No stream is made: a search for one would show an unexpected message and fail the test.
+  add_sample_alone();
   // A byte that is valid neither as UTF-8 nor as Windows-1252 makes the load fail with an error
   // that names both encodings.
   const std::string file =
@@ -273,17 +278,29 @@
   EXPECT_EQ(p.dvdsizetext, "0 titles\r\n0 menus\r\n0.000 gig total");
 }
 
-// The expectations are set in the order in which the sample names the files, and each of the ten
-// removed files must be reported.
+// None of the files that the old project names is there, so a search for them would show unexpected
+// messages. The refusal is the only message, and the empty project stays as it was.
+TEST_F(LoadProject, AnOldFileIsRefusedWithoutASearchForItsFiles) {
+  std::string text = sample_project_text(root());
+  text.replace(text.find("0.997"), 5, "0.995");
+  const std::string file = folder.add("old.cvp", text);
+  expect_refusal(
+      "Sorry, but this project file is from Corvane 0.995 and is incompatible with the lastest "
+      "version.");
+  EXPECT_FALSE(loadprojectf(doc, file));
+  EXPECT_EQ(contents_of(p), contents_of(project()));
+  EXPECT_EQ(p.saved, 0);
+}
+
+// The expectations are set in the order in which the sample names the files. None of the ten is
+// ever made, and each must be reported.
 TEST_F(LoadProject, EveryMissingFileIsNamedInTheOrderOfTheFile) {
-  const std::string file = add_sample();
+  const std::string file = add_sample_alone();
   const char* const all[] = {"movie.m2v",  "english.ac3", "fran\u00E7ais.mp2", "vts_01_1.vob",
                              "intro.m2v",  "intro.ac3",   "still.m2v",         "new.m2v",
                              "select.bmp", "movie.srt"};
-  for (const char* const name : all) {
-    take_away(name);
+  for (const char* const name : all)
     expect_missing(folder.path(name));
-  }
   EXPECT_FALSE(loadprojectf(doc, file));
 }
 
